The test that holds SelectionTest's key check and record check to the same answers misses the cases where they could differ. No number in it uses all 16 key bytes, and the article type after the number is empty, so a check that runs past the number goes unnoticed. The no-selection pattern never rejects a number there, and "B1" matches none. We want full-width numbers followed by a type, numbers that hit those two patterns, a fixed count of matches per pattern, and a case with letters after the number's terminating NUL.

KeyTestEqualsRecordTestOnTheNumber is meant to guarantee that testing the number pattern on the index key gives the same answer as testing it on the record. The walk over the store relies on this, because it tests the key first and never reads a record that the key excludes. If the two checks disagreed, an article would silently disappear from a selection. The loop has the right shape, but its data is too tame to expose the likely mistakes.

The first weakness is how the article is built. The loop stores each number with `set_text`, which copies at most the field width minus one, so at most 15 characters reach the 16-byte number field and a NUL always follows. SelectionTest promises more than that: the key may be NUL-terminated within its 16 bytes or use all of them. The second form never occurs in this loop.

The second weakness hides the first. `key` points at `article.bytes.data()`, so the bytes after the key are the article's type field, and the loop leaves that field zero. Suppose `key_matches` or `matches` read past byte 16. It would meet a NUL at once and still give the right answer. I need both a number that fills the field and a type that continues it with letters, otherwise an overrun has nothing to find.

The third weakness is that some patterns give only one result. The no-selection pattern is negated, and none of the seven numbers contains its text, so it matches all seven. "B1" is the opposite: "ab4711" has a 4 after the b, no other number contains the two characters together, and so it matches none. For these two patterns the loop compares constant answers, and a check that was stuck on that answer would pass.

To fill the field I write the number through `set_field_text` with the full width as its character limit. Passing a 16-character number to `set_text` would not do. "ABCDEFGHIJKLMNOP" would be stored as "ABCDEFGHIJKLMNO", so the pattern "OP" would fail on both key and record, while `pattern_matches("OP", number)` on the untruncated literal is true. The loop would then report a difference that the test itself had caused. A small helper builds the article and also sets the type to "QRST", so the bytes after a full number read on in alphabetical order.

With that article, "PQ" is the telling pattern. P is the last byte of the number and Q the first byte of the type, so the correct answer is false for the key and for the record, and "#PQ" must be true for both. A check that ran on into the type would get both of them wrong. "OP" covers the other side, since it ends exactly at byte 16 and must be found. The test after the loop already checks "OP" and "PQ", but its assertions call only `key_matches`, so the record side gains its coverage here.

For the patterns that give one result, I add one number made from the text of `no_selection_pattern` without its '#', followed by "-b1". It is rejected by the no-selection pattern and hit by "B1". The no-selection pattern therefore goes from matching seven numbers out of seven to eight out of nine, and "B1" goes from none to one. I take the text from the constant instead of repeating it as a literal, so the number and the pattern cannot drift apart.

Better data alone could decay again, because nothing would show that a pattern had stopped hitting anything. So each pattern carries the count of numbers it should match, and the loop compares that count with what `key_matches` returned. The counts follow from the list: "ab" matches 4 of the nine, namely both spellings of "4711-ab", "ab4711" and the 16-letter number, so "#ab" must match the other 5. The empty pattern matches all 9, and "#" matches none. Whoever adds a number has to revise the counts, which I accept as the price of noticing a pattern that no longer tests anything. The existing comparisons with `matches` and `pattern_matches` stay, since a count alone would not say which number went wrong.

One more end of the number needs its own test: a NUL inside the 16 bytes with letters after it. `set_field_text` zero-fills the rest of a field, so a short number in the loop never has such letters. I use the key "ABC", a NUL and then "DEFGHIJKLMNO", which is exactly 16 bytes, and put the same bytes into a record. "BC" must match, "DE" must not, and "#DE" must. "CD" must fail as well, which would catch a check that skipped the NUL and joined the two parts.

All expectations follow from the documented rule that the number ends at its first NUL or after 16 bytes, and from `field_text`, which `ArticleRecord::number()` uses. `key_matches` probably reads the key through the same function, so I expect no change to the selection code. Only the tests change, and no present pattern, number or comparison is lost.

@@ -138,32 +138,67 @@
   EXPECT_FALSE(article_matches(criteria, kordalin));
 }
 
+// An article whose number field holds these bytes, up to all 16 of them; set_text would keep the
+// last one for the terminator. The type follows the number directly, so a check that ran past a
+// full number would read on into "QRST".
+ArticleRecord article_with_number_bytes(std::string_view number) {
+  ArticleRecord r;
+  set_field_text(r.bytes.data() + article_field::number.offset, article_field::number.width, number,
+                 article_field::number.width);
+  r.set_text(article_field::type, "QRST");
+  return r;
+}
+
 TEST(SelectionTest, KeyTestEqualsRecordTestOnTheNumber) {
-  const char* patterns[] = {"", "#", "4711", "ab", "#ab", "#KORDALIN", "-AB", "B1", "\xFC"};
+  struct Case {
+    std::string_view pattern;
+    int hits;  // how many of the numbers below the pattern matches
+  };
+  const Case cases[] = {
+      {"", 9},
+      {"#", 0},
+      {"4711", 3},
+      {"ab", 4},
+      {"#ab", 5},
+      {no_selection_pattern, 8},
+      {"-AB", 2},
+      {"B1", 1},
+      {"\xFC", 1},
+      {"OP", 1},
+      {"PQ", 0},  // P ends the 16-byte number, Q begins the type
+      {"#PQ", 9},
+  };
+  // The one number that the no-selection pattern rejects.
+  const std::string excluded = std::string(no_selection_pattern.substr(1)) + "-b1";
   const char* numbers[] = {"",
                            "4711-ab",
                            "4711-AB",
                            "ab4711",
                            "X",
+                           excluded.c_str(),
+                           "ABCDEFGHIJKLMNOP",
                            "\xFC"
                            "1",
                            "\xDC"
                            "1"};
   // Every pattern is tried against every number, including bytes \xFC and \xDC, which are not
   // folded, so the key test and the full record test are held to the same answers.
-  for (const char* pattern : patterns) {
+  // The hit counts keep a pattern from passing only because no number puts it to the test.
+  for (const auto& [pattern, hits] : cases) {
     ArticleRecord criteria;
     criteria.set_text(article_field::number, pattern);
     const SelectionTest test(criteria);
+    int matched = 0;
     for (const char* number : numbers) {
-      ArticleRecord article;
-      article.set_text(article_field::number, number);
+      const ArticleRecord article = article_with_number_bytes(number);
       const char* key = article.bytes.data();  // the index key is the record's first 16 bytes
       EXPECT_EQ(test.key_matches(key), test.matches(article))
           << '"' << pattern << "\" on \"" << number << '"';
       EXPECT_EQ(test.key_matches(key), pattern_matches(pattern, number))
           << '"' << pattern << "\" on \"" << number << '"';
+      if (test.key_matches(key)) ++matched;
     }
+    EXPECT_EQ(matched, hits) << '"' << pattern << '"';
   }
 }
 
@@ -180,5 +215,23 @@
   EXPECT_FALSE(SelectionTest(criteria).key_matches(key));  // Q lies beyond the key
 }
 
+TEST(SelectionTest, KeyEndsAtItsFirstNul) {
+  struct Case {
+    const char* pattern;
+    bool expected;
+  };
+  const Case cases[] = {{"BC", true}, {"DE", false}, {"#DE", true}, {"CD", false}};
+  // The letters after the NUL are no part of the number, neither in the key nor in the record.
+  const std::string_view key("ABC\0DEFGHIJKLMNO", kArticleKeySize);
+  const ArticleRecord article = article_with_number_bytes(key);
+  for (const Case& c : cases) {
+    ArticleRecord criteria;
+    criteria.set_text(article_field::number, c.pattern);
+    const SelectionTest test(criteria);
+    EXPECT_EQ(test.key_matches(key.data()), c.expected) << c.pattern;
+    EXPECT_EQ(test.matches(article), c.expected) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace dn
